Each input to the halftone resource fuzz target pays for work that has nothing to do with the library. The pixel source and the output planes are allocated again every time, the source pattern is computed byte by byte across its whole length, and an id list sent through the plain call is copied more than once. This target's worth depends on how many inputs it gets through, so that overhead should come down. The library must still receive exactly the same bytes and calls for any given input, and the sanitizers must still catch reads past the fuzzed block.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzing engine calls it for every input it tries. Anything the harness does around HalftoneSetResourceSized and Halftone is repeated at that rate, and it is probably compiled with the same sanitizer and coverage instrumentation as the library. A small loop or a short-lived vector therefore costs noticeably more here than it would in an ordinary build.

Three pieces of that work are avoidable. The source and planes vectors are constructed on each call although their sizes depend only on kLineWidth, which is 96, so they are always 576 and 84 bytes. The source loop computes all 576 bytes one at a time and asks source.size() for its bound on each step. For a plain id list, the code copies the block into fuzzed, copies it again into ended, shrinks that copy to an even size, and then inserts two bytes.

The insertion is the worst part of the plain path. A freshly copied vector normally has a capacity equal to its size, and the size after appending 0xFF, 0xFF is always larger than that, so ended usually reallocates. Take a block of five bytes, 03 00 04 00 07, with bit 0 of the flags byte set. Today it is allocated once as fuzzed, once as ended, and a third time when the end word goes in, and the library finally gets 03 00 04 00 FF FF.

I want that block built once in its final form. Whether the plain call applies is already known when the flags byte is read, since it needs only that bit and FUZZ_STEP == 0. So I fold the FUZZ_STEP condition into plain, and a helper, FuzzedBlock, works out how many bytes to keep, reserves the exact total and appends the end word when plain is set. The same five bytes then give kept = 4, one reservation of six bytes, and the same 03 00 04 00 FF FF. An empty block in plain mode still becomes just FF FF, and an empty block in sized mode still yields an empty vector.

Passing data + kHead straight to the library would remove even that one allocation, but I reject it. The block would then sit directly behind the ten head bytes, so a read before its start would land in valid memory and go unnoticed. It would also begin at an offset of ten into the input, and I would have to check that every reader in the library copes with that alignment. For a similar reason I do not keep one growing vector for the block between inputs, because spare capacity can hide a read past the end. The exact reservation is actually a little stricter than the grown ended vector, which may have unused room after its end word.

The source and planes buffers are different, because their sizes never change. A function-local static vector for each keeps its own heap allocation, with whatever guard the sanitizer puts around it, and only the contents need refreshing. Stack arrays would also avoid the allocations, but they would swap heap guards for stack guards, and I see no reason to change how an overrun is detected when a static vector is just as cheap. What I give up is noticing a library that holds on to one of these pointers after the input is finished. The header describes source and destination purely as arguments of a single Halftone call, so I accept that.

Reuse brings one obligation: no input may see what an earlier one left behind. Halftone keeps the earlier bits of the first byte when bitOffset is not zero, so stale planes would leak from one input into the next and make a finding hard to reproduce. I therefore fill planes with zero before the four runs, which is the state a new vector gives today. The source is rewritten in full for every input as well.

For the source pattern I use its period. Each byte is i * 37 + run[i % 8] reduced to eight bits. Adding 256 to i adds 37 * 256 to the product, which vanishes modulo 256, and it leaves i % 8 alone because 256 is a multiple of 8. So the pattern repeats every 256 bytes, and it is enough to compute the first 256 and copy them over the rest in pieces of 256 and 64 bytes.

Checking two positions by hand confirms this. With run[0] equal to 5, source[0] is 5, and source[256] is 9472 + 5, which also reduces to 5. The last byte, index 575, gives 21275 + run[7], and 21275 reduces to 27. Index 63, which it is copied from, gives 2331 + run[7], and 2331 also reduces to 27. The copy lengths come from the buffer size, so a different kLineWidth still works as long as the buffer holds one full period, and a static_assert states that.

I also considered skipping the source fill when the resource sequence has been refused, since Halftone should then answer 768 without reading pixels. But those calls exist to prove that a refusal is harmless, and if a defect did read the source, the result would depend on the previous input. Filling it every time is cheap now, so I keep the four calls, their arguments and the Touch after each one as they are.

Nothing outside this target has to change, and an existing corpus should keep its meaning, because the input layout is untouched. What deserves checking is equivalence: the 576 source bytes against the direct formula for a few different run values, and the id-list bytes for empty, odd and even blocks with the plain bit set and clear. Running the same input twice in one process, with a different one in between, should also leave identical planes, which pins down the reset of the reused buffers.

@@ -5,8 +5,10 @@
 // Input: a mode byte, a flags byte (bit 0: plain instead of sized call for the
 // fuzzed block, where the block carries its own end; bits 1-2: dot-size
 // class), eight bytes of run arguments, then the block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -31,6 +33,14 @@
 constexpr size_t kCheapModes = 6;
 constexpr int16_t kDotClasses[] = {250, 350, 500};
 
+constexpr size_t kSourceBytes = kLineWidth * 6;
+constexpr size_t kStride = kLineWidth / 8 + 2;
+constexpr size_t kPlaneBytes = 6 * kStride;
+// The source pattern, i * 37 + run[i % 8] in eight bits, repeats after this
+// many bytes.
+constexpr size_t kPatternPeriod = 256;
+static_assert(kSourceBytes >= kPatternPeriod, "the source holds at least one period of its pattern");
+
 size_t PickMode(uint8_t byte) { return FUZZ_STEP == 1 ? kCheapModes + byte % 4 : byte % kCheapModes; }
 
 // Colour matching is not what these targets fuzz, and the halftone side only
@@ -47,6 +57,25 @@
     return cm;
 }
 
+// The fuzzed block in an allocation of exactly its size, so the sanitizers see
+// a read past either end. With endWord, 0xFFFF follows the last whole word.
+std::vector<uint8_t> FuzzedBlock(const uint8_t* bytes, size_t size, bool endWord) {
+    const size_t kept = endWord ? size & ~size_t{1} : size;
+    std::vector<uint8_t> block;
+    block.reserve(kept + (endWord ? 2 : 0));
+    block.assign(bytes, bytes + kept);
+    if (endWord) block.insert(block.end(), {0xFF, 0xFF});
+    return block;
+}
+
+// Computes one period of the pattern and copies it over the rest.
+void FillSource(uint8_t* source, const uint8_t* run) {
+    for (size_t i = 0; i < kPatternPeriod; ++i) source[i] = static_cast<uint8_t>(i * 37 + run[i % 8]);
+    for (size_t at = kPatternPeriod; at < kSourceBytes; at += kPatternPeriod) {
+        std::memcpy(source + at, source, std::min(kPatternPeriod, kSourceBytes - at));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +83,9 @@
     if (size < kHead) return 0;
     const size_t modeIndex = PickMode(data[0]);
     const PrintMode& mode = kModes[modeIndex];
-    const bool plain = (data[1] & 1) != 0;
+    // The plain call only for an id list, which then holds its end word: the
+    // other blocks are read as far as their own header says.
+    const bool plain = FUZZ_STEP == 0 && (data[1] & 1) != 0;
     const uint8_t* run = data + 2;
     CmInstance* cm = Matched(modeIndex, ((data[1] >> 1) & 3) % std::size(kDotClasses));
     if (cm == nullptr) return 0;
@@ -62,20 +93,15 @@
     HalftoneInstance* ht = nullptr;
     int32_t next = 0;
     int32_t rc = HalftoneNew(&mode, CmGetLut(cm), 0, &next, &ht);
-    std::vector<uint8_t> fuzzed(data + kHead, data + size);
+    const std::vector<uint8_t> fuzzed = FuzzedBlock(data + kHead, size - kHead, plain);
     static const std::vector<uint8_t> kGood[] = {IdList(), Grid32(), Matrix(32, 16)};
     const std::vector<uint8_t>* blocks[] = {FUZZ_STEP == 0 ? &fuzzed : &kGood[0], FUZZ_STEP == 1 ? &fuzzed : &kGood[1],
                                             FUZZ_STEP == 2 ? &fuzzed : &kGood[2]};
     for (int step = 0; step < 3; ++step) {
         if (rc != SONTRA52_OK || next == SONTRA52_NO_MORE_RESOURCES) break;
         const std::vector<uint8_t>& block = *blocks[step];
-        // The plain call only for an id list that holds its end word: the
-        // other blocks are read as far as their own header says.
-        if (plain && step == FUZZ_STEP && FUZZ_STEP == 0) {
-            std::vector<uint8_t> ended = block;
-            ended.resize(ended.size() & ~size_t{1});
-            ended.insert(ended.end(), {0xFF, 0xFF});
-            rc = HalftoneSetResource(ht, ended.data(), &next);
+        if (plain && step == FUZZ_STEP) {
+            rc = HalftoneSetResource(ht, block.data(), &next);
         } else {
             rc = HalftoneSetResourceSized(ht, block.data(), static_cast<uint32_t>(block.size()), &next);
         }
@@ -83,15 +109,17 @@
 
     // Runs anywhere in the line, at any bit offset, on any rows; called also
     // when the sequence failed, which must be refused without harm.
-    std::vector<uint8_t> source(kLineWidth * 6, 0);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + run[i % 8]);
-    const size_t stride = kLineWidth / 8 + 2;
-    std::vector<uint8_t> planes(6 * stride, 0);
+    // Both buffers keep their allocation from input to input and are
+    // rewritten in full here, so no input sees what an earlier one left.
+    static std::vector<uint8_t> source(kSourceBytes);
+    static std::vector<uint8_t> planes(kPlaneBytes);
+    FillSource(source.data(), run);
+    std::fill(planes.begin(), planes.end(), uint8_t{0});
     for (uint32_t call = 0; call < 4 && ht != nullptr; ++call) {
         const uint32_t start = run[2 * call] % (kLineWidth + 2);
         const uint32_t count = run[2 * call + 1] % (kLineWidth + 2);
         const int32_t bitOffset = run[2 * call] >> 5;
-        Halftone(ht, source.data(), planes.data(), static_cast<int32_t>(stride), bitOffset, count, start, 0,
+        Halftone(ht, source.data(), planes.data(), static_cast<int32_t>(kStride), bitOffset, count, start, 0,
                  call / 2 + run[7] % 3, 0, 0);
         Touch(planes.data(), planes.size());
     }
